Some of these cases are meant to compile, and a compiler's silence is then the whole check. Silence proves little. If Hero gained a virtual destructor, or the mixed virtual and plain bases came to share one Hero, the case would still compile quietly although its mistake was gone, and the docs would go on describing something the code no longer shows. The cases on one path without virtual, on move assignment and on deleting through a base should fail to compile once what their mistake rests on is lost. The diagnostics they produce today must stay the same.

The rule at the top says that where the docs call a compiler silent about a case, the case must compile without a warning. That is a sound check of the compiler, but it says nothing about the case. A translation unit with no mistake in it is silent too, so a case that has lost its mistake passes as easily as one that still has it.

Cases whose mistake is a hard error do not suffer from this. If the error disappears, the case compiles, and whatever compares the compilers' answers with the docs should notice. The weak ones are those that compile: the class HalfWarmage with two Hero parts, the move assignments over a virtual Hero, and own(), which deletes a Warrior through a Hero pointer. There the mistake depends on properties of the classes that nothing in the case states.

The clearest example is own(). Today Hero declares no virtual destructor, so destroying the unique_ptr<Hero> that holds a Warrior is undefined behaviour, and the compiler accepts it without a word. Suppose Hero gets a virtual destructor. The present line still compiles, the deletion becomes well defined, and the case still passes while its comment is false. With a static_assert on std::has_virtual_destructor_v<Hero>, the trait is false today and the case compiles as before. After such a change the trait is true and the case stops with an error.

HalfWarmage is the second example. Warrior has a virtual Hero base and PlainMage has a plain one, so a HalfWarmage contains two Hero parts and the conversion from HalfWarmage* to Hero* is ambiguous. std::is_convertible_v gives false for that conversion, without a diagnostic. If PlainMage derived virtually, the two parts would become one, the conversion would give true, and today's two class definitions would still compile. A compiler that warns about the ambiguity would reveal the change by falling quiet, but one that is silent already would reveal nothing.

Ambiguity alone is not enough for that case, though. If Warrior also derived plainly from Hero, there would still be two parts, but the comment about one virtual path would be wrong. So I want to check each path separately as well as the result. The standard library in the language version used here has no trait for a virtual base, so I need a small one of my own.

The language already offers the distinction: static_cast cannot go from a base pointer down to a derived pointer when the base is virtual. Placed inside decltype and std::void_t, the ill-formed cast is a substitution failure rather than an error, so StaticDowncast is false for a virtual base and true for a plain, unambiguous one. The cast also fails for an unrelated or an ambiguous base, so is_virtual_base additionally requires that the upward conversion works. For Hero and Warrior the upward conversion works and the downcast does not, which gives true. For Hero and PlainMage both work, which gives false.

The move-assignment cases rest on their stand-in Hero really having a move assignment. std::is_move_assignable_v would be the wrong trait, because a class with only a copy assignment satisfies it too: the copy accepts an rvalue. The useful difference is noexcept. Moving a std::string with the default allocator does not throw, whereas copying one may allocate. So std::is_nothrow_move_assignable_v<Hero> is true for the stand-in and would turn false if its assignment fell back to copying, as it does in the real Hero, which leaves move assignment out on purpose.

For the pair of cases that share one set of stand-ins, I stop at Hero and at the two virtual bases. I deliberately do not ask a trait about the move assignment of Warrior or Warmage there. Those defaulted operators are exactly what the compilers comment on, and I do not want a trait to make a compiler examine them earlier or at another place than replace does. The properties of Hero and of the inheritance are enough to keep the mistake in place.

The case with hand-written move assignments is different, because it is supposed to be silent, so there I can ask about Warmage itself. Its implicit move assignment is noexcept only while it exists and uses the noexcept moves of both bases. If Warmage declared a destructor, the implicit move would not be declared, assignment from an rvalue would copy, and std::is_nothrow_move_assignable_v<Warmage> would turn from true to false. I also check that a Warmage* converts to a Hero*, since being moved twice only matters if both moves reach one shared Hero part.

These checks do not count the moves. Counting would need either a running program or constant evaluation, and a class with a virtual base cannot have a constexpr constructor in this language version. Running code would also change what a case is, namely something that is only compiled. The facts I can state at compile time are the ones a later change is most likely to break, and they cost nothing when they hold.

The helpers belong above the first conditional, because four cases use is_virtual_base and a copy in each would drift. They bring in only type_traits and utility, and a case that does not use them instantiates nothing from them. Neither template has a name that another case declares. The rule at the top should also say why the assertions are there, so that whoever writes the next silent case knows to state its premise.

What should be pinned down is that every case gives the same diagnostics as now under both compilers, since a true static_assert is itself silent. Line numbers within the source do move, so it has to be checked whether the docs quote any. Beyond that, it is worth trying each premise by hand once: a virtual destructor in Hero, a virtual base in PlainMage and a declared destructor in Warmage should each stop the matching case with the message of its own assertion.

@@ -2,6 +2,27 @@
 // own, with -DMISTAKE_<NAME> (the case `ambiguous_member` with -DMISTAKE_AMBIGUOUS_MEMBER), under
 // the project's warnings, and holds one mistake, so that each compiler says one thing about it.
 // Where the docs say a compiler is silent about a case, it must compile without a warning.
+// Silence does not show that the mistake is still there, so a case that would compile as quietly
+// without it states in static_asserts what the mistake rests on: losing that is an error.
+
+#include <type_traits>
+#include <utility>
+
+// Whether static_cast takes a Base* down to a Derived*: it does when Base is a plain base, and
+// does not when it is a virtual one, an ambiguous one or none at all.
+template <class Base, class Derived, class = void>
+struct StaticDowncast : std::false_type {};
+
+template <class Base, class Derived>
+struct StaticDowncast<Base, Derived,
+                      std::void_t<decltype(static_cast<Derived*>(std::declval<Base*>()))>>
+    : std::true_type {};
+
+// Whether Derived has one Base part, and has it through `virtual`: the way up is open, the way
+// down is not.
+template <class Base, class Derived>
+inline constexpr bool is_virtual_base =
+    std::is_convertible_v<Derived*, Base*> && !StaticDowncast<Base, Derived>::value;
 
 #if defined(MISTAKE_AMBIGUOUS_MEMBER) || defined(MISTAKE_AMBIGUOUS_BASE)
 // The diamond without `virtual`: two Hero parts, so two getname members, and no one Hero to
@@ -38,6 +59,12 @@
 
 class HalfWarmage : public Warrior, public PlainMage {};
 
+// One path of each kind, and no single Hero for a HalfWarmage* to convert to.
+static_assert(is_virtual_base<Hero, Warrior>, "Warrior's Hero base must be virtual");
+static_assert(StaticDowncast<Hero, PlainMage>::value, "PlainMage's Hero base must be plain");
+static_assert(std::is_base_of_v<Hero, HalfWarmage> && !std::is_convertible_v<HalfWarmage*, Hero*>,
+              "a HalfWarmage must have two Hero parts");
+
 #elif defined(MISTAKE_COPY_WITHOUT_HERO)
 // A descendant's copy constructor that names only Warrior: the copy's Hero part is built by
 // Hero's default constructor, so the copy is named Unknown.
@@ -120,6 +147,10 @@
     std::string name;
 };
 
+// A copy of the name may throw and a move may not, so noexcept tells a move assignment from a
+// copy assignment that takes an rvalue.
+static_assert(std::is_nothrow_move_assignable_v<Hero>, "this Hero must have a move assignment");
+
 struct Warrior : virtual Hero {
     int armor = 25;
 };
@@ -127,6 +158,11 @@
 struct Mage : virtual Hero {
     int mana = 100;
 };
+
+// Only the bases are asked about: the defaulted move assignments of Warrior and Warmage are what
+// the compilers speak of, and `replace` is where they meet them.
+static_assert(is_virtual_base<Hero, Warrior>, "Warrior's Hero base must be virtual");
+static_assert(is_virtual_base<Hero, Mage>, "Mage's Hero base must be virtual");
 
 #if defined(MISTAKE_MOVE_ASSIGN_WARRIOR)
 void replace(Warrior& grell, Warrior& jorv) { grell = std::move(jorv); }
@@ -145,6 +181,9 @@
 struct Hero {
     std::string name;
 };
+
+// As above: noexcept tells a move assignment from a copy assignment that takes an rvalue.
+static_assert(std::is_nothrow_move_assignable_v<Hero>, "this Hero must have a move assignment");
 
 class Warrior : public virtual Hero {
 public:
@@ -182,6 +221,16 @@
 
 struct Warmage : Warrior, Mage {};
 
+// One Hero part, which both sides reach.
+static_assert(is_virtual_base<Hero, Warrior>, "Warrior's Hero base must be virtual");
+static_assert(is_virtual_base<Hero, Mage>, "Mage's Hero base must be virtual");
+static_assert(std::is_convertible_v<Warmage*, Hero*>, "a Warmage must have one Hero part");
+
+// The implicit move assignment is noexcept only while it exists and calls the noexcept ones that
+// Warrior and Mage write; were either side copied instead, it could throw.
+static_assert(std::is_nothrow_move_assignable_v<Warmage>,
+              "a Warmage must move both its Warrior and its Mage part");
+
 void replace(Warmage& ezmund, Warmage& other) { ezmund = std::move(other); }
 
 #elif defined(MISTAKE_DYNAMIC_CAST_DOWN)
@@ -217,6 +266,9 @@
 #include "Hero.h"
 #include "Warrior.h"
 
+// With a virtual destructor in Hero, `own` would compile just as quietly and be correct.
+static_assert(!std::has_virtual_destructor_v<Hero>, "Hero must have no virtual destructor");
+
 void own() { const std::unique_ptr<Hero> hero = std::make_unique<Warrior>(); }
 
 #else
